The FTP upload benchmark measures one fixed 10 MB file. Its corvane/curl ratio therefore cannot show whether a difference comes from setting up a session or from moving the bytes. I want to name the file sizes on the command line, in KiB after the rounds, and get the active and passive figures for each size in one run. The FtpClient and curl medians should also be shown as a transfer rate, so that sizes can be compared. Without sizes, the 10 MB file is still measured. A size that is not a usable number should be refused before any server is started.

The benchmark's `main` sets `size` to `10 * 1024 * 1024` and writes one payload file of that length. The only thing a user can change is the number of rounds, taken from `argv[1]`. Any further argument is silently ignored, so there is no way to ask about a small upload without editing the source.

That matters because of what is being timed. The header says each figure is the median of whole sessions: connect, log in, CWD, binary STOR and quit, with curl's process start included. The time of such a session has a fixed part and a part that grows with the file. One size gives one sum of the two, and the ratio at 10 MB cannot say which part is better or worse. A second size in the same run separates them: a file of a few KiB is nearly all fixed cost, while a large one is mostly data connection.

I take the sizes from the command line and do not hard-code a list. A built-in list would lengthen every default run and would still not contain the size somebody needs next. The rounds argument is already positional and optional, so the natural extension is to let everything after it be a size. The unit is KiB, because bytes are awkward to type for large files and MiB cannot express the small ones that show the session cost.

Everything that depends on the size has to run once per size: the payload, the heading, the two modes with their rounds, and the check of what arrived. The cleanest arrangement is one function, `MeasureSize`, that takes the environment, the size and the rounds and contains that whole body. `main` keeps the arguments, the server and the loop over the sizes. Wrapping the existing body in another loop inside `main` would also work, but it would indent everything one level deeper and leave `main` doing two jobs.

Moving the body into a function changes its exits. Today a failed `CorvaneStore` and a file that did not arrive whole both do `return 1` from `main`. In `MeasureSize` they become `return false`, and `main` turns that into exit status 1. I stop at the first size that fails and do not go on to the next, because a failing upload already ends the run today and later figures from a broken setup are worth little. Leaving `main` this way still destroys the `FtpServer` object, so a server started for the run is stopped as before.

The `TempDir` moves along with the payload, so each size gets its own scratch directory, which is removed when `MeasureSize` returns. The directory is cheap, and with several large sizes only one payload is on the disk at a time. It also means that no size can pick up the payload of the one before it.

On the server side the names do repeat: `corvane-active.bin` and its siblings are the same for each size. That is safe, because the check loop compares the stored size and then removes the file before the mode's figures are printed. A leftover from the previous size therefore cannot satisfy the check for the next one, even when the same size is given twice. If curl stores nothing, the check still finds no file of the right size and ends the run, exactly as it does now.

Parsing needs more care than `std::atoi` gives the rounds. There, a bad text becomes 0 and is raised to 1, which is harmless for a repeat count. For a size, the same leniency would print a figure for a file nobody asked for. `std::from_chars` into a `size_t` reports an error for an empty text, a word or a leading minus, and its end pointer reveals trailing characters. So `10x` is refused and not read as 10. This needs `<charconv>`, which is the only new include.

There also has to be an upper bound. The payload is built as one `std::string` in memory, and an enormous number would overflow when multiplied by 1024. I set the limit at 1048576 KiB, which is 1 GiB. That is far beyond what this comparison needs and still fits a normal machine. Zero is refused as well, since an empty file has no rate worth printing. `FileSizes` signals a bad argument by returning an empty vector. This is unambiguous because a valid command line always yields at least one size, the default included.

The sizes are read before the `FtpServer` object is constructed. Its constructor starts the test server when that is not running, and it would be wasteful to start and stop a server only to reject a typing mistake. A bad size gives a usage line on stderr and exit status 1, the status the other failures already use.

Milliseconds alone do not compare well across sizes, so the FtpClient line and the `curl -T` line each gain a MiB/s column computed from the same median. If a 10485760-byte file takes 50 ms, the line shows 200.0 MiB/s. If a 4096-byte file takes 5 ms, it shows 0.8 MiB/s, and the gap makes the fixed cost obvious. The rate covers the whole session, like the time beside it, and is not the speed of the data connection alone. The ratio line needs no change, because it has no unit and is already comparable between sizes.

Take the arguments `7 4 10240`. Today the 4 and the 10240 are ignored, and the run prints one heading for a 10485760-byte file. With the change it prints two blocks of figures, one headed for 4096 bytes and one for 10485760 bytes, each with seven rounds per mode. With just `7`, or with no argument at all, it still measures the single 10485760-byte file, and the output differs from today's only in the added rate column. Someone who passes a stray second argument today will notice a difference, since it now counts as a size or is refused.

This is a benchmark and probably has no unit test of its own, so the checks are best made by hand. Running it without arguments should give one heading of 10485760 bytes, and `1 4 64` should give headings of 4096 and 65536 bytes in that order. The sizes `0`, `-5`, `10x` and `1048577` should each print the usage line and exit with 1 without starting a server. The header comment also has to change, because it promises a 10 MB file and a single optional argument, and neither statement holds any longer.

@@ -1,12 +1,16 @@
-// Upload of a 10 MB file to the private vsftpd of the tests, over an active
+// Upload of files by size to the private vsftpd of the tests, over an active
 // and over a passive data connection: FtpClient beside curl -T storing the
 // same file on the same server in the same run. Each figure is the median of
 // whole sessions (connect, log in, CWD, binary STOR, quit); curl's include
 // starting its process. Goal: corvane/curl at or below 1.
 //
 // Starts the servers with tests/servers/ftp-server when they are not
-// running, and stops them again at the end in that case. Optional argument:
-// rounds.
+// running, and stops them again at the end in that case.
+//
+// Optional arguments: rounds, then any number of file sizes in KiB (a single
+// size of 10240, 10 MB, when none is given). A small file shows mostly what a
+// session costs, a large one what its bytes cost.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,19 +63,36 @@
   return corvane::bench::MillisecondsSince(started);
 }
 
-}  // namespace
+// The largest file size taken, in KiB: the payload is built in memory.
+constexpr size_t kMaxKib = 1024 * 1024;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  FtpServer ftp;
-  const Pop3ServerEnv& env = ftp.env();
-  if (!ftp.Reachable()) {
-    std::fprintf(stderr, "the test FTP server is not running (tests/servers/ftp-server start)\n");
-    return 1;
+// The file sizes given in KiB behind the rounds, in bytes; 10 MB when none is
+// given. Empty when one of them is not a whole number from 1 to kMaxKib.
+std::vector<size_t> FileSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    size_t kib = 0;
+    auto [end, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc() || end != last || kib < 1 || kib > kMaxKib) return {};
+    sizes.push_back(kib * 1024);
   }
+  if (sizes.empty()) sizes.push_back(10 * 1024 * 1024);
+  return sizes;
+}
+
+// The rate of a whole session that stored `size` bytes in `ms` milliseconds.
+double MibPerSecond(size_t size, double ms) {
+  return static_cast<double>(size) / (1024 * 1024) / (ms / 1000);
+}
+
+// Stores a file of `size` random bytes with FtpClient and with curl, `rounds`
+// times in each mode, and prints the medians; false when FtpClient failed or
+// a file did not arrive whole.
+bool MeasureSize(const Pop3ServerEnv& env, size_t size, int rounds) {
   corvane::test::TempDir scratch;
   const std::string file = scratch / "payload.bin";
-  const size_t size = 10 * 1024 * 1024;
   {
     std::string bytes(size, '\0');
     std::mt19937 random(17);
@@ -89,7 +110,7 @@
     std::vector<double> ours, curl;
     for (int round = 0; round < rounds; ++round) {
       double ms = CorvaneStore(env, passive, file, std::string("corvane-") + mode + ".bin");
-      if (ms < 0) return 1;
+      if (ms < 0) return false;
       ours.push_back(ms);
       std::vector<std::string> arguments = {"-s", "-S", "-T", file, url + "curl-" + mode + ".bin"};
       if (!passive) {
@@ -103,17 +124,39 @@
       std::error_code error;
       if (std::filesystem::file_size(directory + who + mode + ".bin", error) != size) {
         std::fprintf(stderr, "%s%s.bin did not arrive whole\n", who, mode);
-        return 1;
+        return false;
       }
       std::filesystem::remove(directory + who + mode + ".bin", error);
     }
-    std::printf("  %-7s corvane FtpClient %8.1f ms\n", mode, Median(ours));
+    std::printf("  %-7s corvane FtpClient %8.1f ms %8.1f MiB/s\n", mode, Median(ours),
+                MibPerSecond(size, Median(ours)));
     if (Median(curl) < 0) {
       std::printf("  %-7s curl              failed or missing\n", mode);
     } else {
-      std::printf("  %-7s curl -T           %8.1f ms\n", mode, Median(curl));
+      std::printf("  %-7s curl -T           %8.1f ms %8.1f MiB/s\n", mode, Median(curl),
+                  MibPerSecond(size, Median(curl)));
       std::printf("  %-7s ratio corvane/curl %7.2f\n", mode, Median(ours) / Median(curl));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<size_t> sizes = FileSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [rounds [size in KiB, 1 to %zu]...]\n", argv[0], kMaxKib);
+    return 1;
+  }
+  FtpServer ftp;
+  if (!ftp.Reachable()) {
+    std::fprintf(stderr, "the test FTP server is not running (tests/servers/ftp-server start)\n");
+    return 1;
+  }
+  for (size_t size : sizes) {
+    if (!MeasureSize(ftp.env(), size, rounds)) return 1;
+  }
   return 0;
 }
